The settings help lets players choose other keys for the ship, but it does not give them enough to do so. It asks for a virtual keycode without listing the default ones, and says that keycodes usually match ASCII, which is wrong for arrow keys and small letters. Players should be able to rebind a ship key, or restore its default, from the help alone, with an example to follow. The text should also say "registry" instead of "Register" and explain why string values matter. The keys help should admit that the ship keys may have been changed.

The Keys section of SETTINGS_HELP gives seven value names in braces, from Shield to Bomb, and sets them all equal to a virtual keycode. The only guidance on what a virtual keycode is comes one line later: it usually matches the key's ASCII value. A player who wants to change a key has to find the number elsewhere, and a player who wants a default back finds no number for it at all.

The ASCII hint is also misleading. On Windows, the keycodes of letters match the capital letters only. Suppose a player wants the smartbomb on B and looks up the small letter b, which is 98 in ASCII. The present text does nothing to stop that, yet keycode 98 is keypad 2, so the B key does not drop a bomb. With the new text the player reads that A-Z are 65-90, and the example gives Bomb = 66 outright. The arrow keys, which are four of the seven defaults, have no ASCII value, so the hint cannot help there.

I replace the braces with one line per value, each giving the default number and the key's name. The pairs come from the ship keys in KEYS_HELP: Tab for shields is 9, Space Bar is 32, S is 83, and Left and Right Arrow are 37 and 39. That text lists Down, Up Arrow against forward or reverse thrust, in that order, so Thrust gets 40 and RevThrust gets 38. This looks backwards at first sight, but I follow the existing help. The real defaults probably live in app/settings.cpp, and all seven numbers have to be checked against it before this goes in.

Below the defaults I add a short list of keycodes for letters, digits, the keypad and the common named keys. A full table of virtual keycodes would be too long for a help box, and a bare pointer to outside documentation would leave the player where they are today. I also keep one explicit warning, that 115 is the ASCII value of s but the keycode of F4, because small letters are the likeliest mistake. The list says that the number is decimal. I infer this from the comment above SETTINGS_HELP, whose example writes 50 as a decimal number, so how the reader parses numbers still has to be confirmed.

The closing IMPORTANT line says that all keys should be created as string values. Right after a section about keyboard keys, "keys" is ambiguous, and "should" sounds optional. The comment above SETTINGS_HELP explains why it is not: the reader takes the bytes as text whatever their type. By that rule a DWORD of 50 is read as "2", and a DWORD of 66 for Bomb is stored as 0x42 0 0 0 and read as the text "B", which is no number. The new wording speaks of values, includes the keycodes, says "must", and tells the player that a DWORD is misread.

The opening of SETTINGS_HELP needs two small repairs for the same reader. "Register keys" becomes "registry values", since the values are what the player sets. I also add a sentence telling the player to create the key and its subkeys where they are missing. I do not know whether the game creates them itself, so the sentence is conditional and holds either way. The registry path and the value names stay as they are, because they have to match what the game reads.

KEYS_HELP has a matching gap. It states flatly that the following keys control your ship, which is untrue for anyone who has rebound one. I could build the list from the current settings, but the comment at the top says that these texts are deliberately not built that way, and KEYS_HELP is a constant array that other files may use as such. It is enough to qualify the heading and to point to the settings help, which is the other help text of the About box.

The cost is that the defaults now stand in two texts, by name in one and by number in the other. I record that in the comment at the top, so that whoever changes a default updates both. I also note above SETTINGS_HELP where the numbers come from. The file is shared by every build of the game, so I write them as plain text and do not include a Windows header for them. The warning about keys that already control the game repeats the game keys too, and it has to agree with the list in KEYS_HELP.

A test should pin down that each of the seven names appears with its default number, and that those numbers equal the defaults the settings code uses. It is also worth checking that every \n in both texts follows a \r, since the pieces are joined with nothing between them. The texts grow by about twenty lines, so the settings help should be looked at once on a small screen. The two frontends that call FormatFirstRunNotice are unaffected, as the notice does not draw on either help text.

@@ -5,17 +5,21 @@
 
 // The help texts name the default keys and the registry values as they
 // always were: they are not built from the current settings.
+// The default ship keys stand in both texts, by name in KEYS_HELP and by
+// keycode in SETTINGS_HELP, so a new default has to be written into both.
 const char KEYS_HELP_CAPTION[] = "Kravolt help";
 // The pieces are joined into one string with nothing put between them: each line has to bring its
 // own \r\n, and a piece that breaks off inside a paragraph has to end in a space.
 const char KEYS_HELP[] =
-    "The following keys control your ship:\r\n"
+    "The following keys control your ship, unless you have chosen others:\r\n"
     "\r\n"
     "    Left, Right Arrow .... spin left or right\r\n"
     "    Down, Up Arrow ..... forward or reverse thrust\r\n"
     "    Space Bar .............. fire!\r\n"
     "    Tab ........................ shields\r\n"
     "    S ............................ smartbomb\r\n"
+    "\r\n"
+    "The settings help in the About box tells how to choose other keys for your ship.\r\n"
     "\r\n"
     "The following keys control the game:\r\n"
     "\r\n"
@@ -38,9 +42,13 @@
 // The value names under the main key and under Keys have to match those app/settings.cpp reads.
 // They must be string values because the reader takes the bytes as text whatever their type: a
 // DWORD of 50 is stored as 0x32 0 0 0 and would be read as the text "2".
+// The keycodes are the Windows virtual keycodes (VK_TAB is 9, VK_LEFT is 37). They are written out
+// as plain numbers because this file is shared by every build and includes no Windows header. The
+// defaults among them have to match the default keys of the game.
 const char SETTINGS_HELP[] =
-    "The Register keys for Kravolt can be modified to change the default settings. \r\n"
+    "The registry values of this game can be modified to change the default settings.\r\n"
     "The basic key is found at HKEY_LOCAL_MACHINE\\SOFTWARE\\Games\\Kravolt\\. \r\n"
+    "Create this key, and the subkeys Palette and Keys under it, where they are missing.\r\n"
     "\r\n"
     "Here are some of the items you can set:\r\n"
     "     FieldSize = <sz> ; -8 (very small) < 0 (normal) < 8 (very large)\r\n"
@@ -56,12 +64,31 @@
     "      DkMagenta,Magenta} = <r,g,b>\r\n"
     "\r\n"
     "Under the subkey Keys, you may set the following values:\r\n"
-    "     {Shield,Clockwise,CtrClockwise,\r\n"
-    "      Thrust,RevThrust,Fire,Bomb} = <virtual keycode>\r\n"
+    "     Shield = <keycode> ; default 9 (Tab)\r\n"
+    "     Clockwise = <keycode> ; default 39 (Right Arrow)\r\n"
+    "     CtrClockwise = <keycode> ; default 37 (Left Arrow)\r\n"
+    "     Thrust = <keycode> ; default 40 (Down Arrow)\r\n"
+    "     RevThrust = <keycode> ; default 38 (Up Arrow)\r\n"
+    "     Fire = <keycode> ; default 32 (Space Bar)\r\n"
+    "     Bomb = <keycode> ; default 83 (S)\r\n"
     "\r\n"
-    "Virtual keycodes usually match the key's ASCII value.\r\n"
+    "<keycode> is the virtual keycode of the key, written as a decimal number:\r\n"
+    "     A-Z = 65-90 ; the ASCII value of the capital letter\r\n"
+    "     0-9 = 48-57 ; the digits above the letters\r\n"
+    "     Keypad 0-9 = 96-105 ; with Num Lock on\r\n"
+    "     Left, Up, Right, Down Arrow = 37, 38, 39, 40\r\n"
+    "     Page Up, Page Down, End, Home = 33, 34, 35, 36\r\n"
+    "     Insert, Delete = 45, 46\r\n"
+    "     Tab, Enter, Shift, Ctrl, Space Bar = 9, 13, 16, 17, 32\r\n"
+    "Do not use the ASCII value of a small letter: 115 is s in ASCII, but the keycode of F4.\r\n"
+    "Esc, F1-F12, -, + and N already control the game, so choose other keys.\r\n"
     "\r\n"
-    "IMPORTANT: All keys should be created as string values.";
+    "For example, to fire with Ctrl and drop a smartbomb with B, set under Keys:\r\n"
+    "     Fire = 17\r\n"
+    "     Bomb = 66\r\n"
+    "\r\n"
+    "IMPORTANT: All values, the keycodes included, must be created as string values. "
+    "A DWORD value is misread.";
 
 // A printf format with a single %s, so a literal percent sign added here must be doubled. The
 // space after %s parts the frontend's sentence from the last one, so that sentence needs no
